Scripts are normally read from disk, but the parser tests check nearly everything on in-memory strings. The one test that touches the file system asks for a file that does not exist, so a mistake in reading a real script would go unnoticed. Please run the good-line and bad-line tables, and the tests for line endings, several errors, escaping and non-script input, against real files too. Also cover a whole script loaded in order and the size limit from both sides. The tests should clean up their files and be safe to run in parallel.

ScriptParser has two entry points. parse takes text and a name for messages, while load takes a path, reads the file and parses what it holds. The tests put nearly all their weight on parse. The bodies for CRLF input, several bad lines and escaped bytes each pass a string literal to parse with a made-up name such as "s.hf". The last test does go through the file system, but it checks the message "cannot read the script" for a file that is missing, so it says nothing about a successful read.

That leaves a real gap. Reading a file can go wrong in ways that parsing a string cannot. Text mode can rewrite line endings on some platforms, a read loop can lose the last bytes, and the name in the messages can differ from the path that was passed. ScriptParser.h also promises things that belong to load alone: the file is named in messages as it is written in the call, and a script bigger than MaxFileBytes is not a script. Neither promise is pinned down for a file that exists.

I could write a handful of separate load tests with fresh inputs. That would duplicate the tables and drift away from them as commands are added. The inputs that matter already exist, and each table row already carries its expected meaning or error. So I prefer to send the same rows through load in a second TEST_P on each fixture, and to let the whole-file tests feed the bytes they already use through the disk as well.

For that I need a file that lives exactly as long as one test. A small class, TempScript, writes the bytes in its constructor and removes the file in its destructor, so a failed ASSERT that returns early still cleans up. It opens the stream in binary mode, because carriage returns and arbitrary byte values have to reach the disk unchanged. Removal uses the std::error_code overload, since an exception leaving a destructor would end the whole test program.

The file name needs some care. Test runners commonly start each test in its own process and run several at once, so a counter inside the process would give the same name twice. I build the name from the suite and test names that GoogleTest reports, and replace the slashes that parameterised names contain. Different tests therefore never share a file. The limit is that one test must not hold two of these files at the same time, and the class comment says so.

A constructor is a poor place for ASSERT macros, because they return from the function on failure. I use EXPECT_TRUE on the stream state after close, which also catches a flush that fails on a full disk. The test is then marked as failed with the path in the message, and whatever load reports next can be read in that light.

The whole-file tests need a way to compare two results. ScriptCommand is a variant of plain structs, and those declare no equality operator, so I cannot compare Script objects directly. Canonical already turns a command into a string. I add outcome, which returns the errors when there are any, and otherwise one string per line holding its number, its trimmed text in brackets and its canonical meaning. Two such vectors compare with one EXPECT_EQ, and GoogleTest prints both sides when they differ.

On top of that, expectLoadMatchesParse writes the bytes, loads them, and expects the same outcome as parse gives for the same bytes under the name file.path().string(). Using that same name matters, because every message starts with it. The comparison alone would accept a fault shared by both paths, so it supplements the existing assertions on the in-memory result and replaces none of them. Those assertions still fix the actual values.

Take the input "wait x\nup\nfly\n". At present parse runs with the name "s.hf", and the test expects two errors that start with "s.hf:1: " and "s.hf:3: ". That stays as it is. In addition the same bytes go to a temporary file, and load has to return two errors with the same wording, each starting with the path of that file followed by 1 or 3. If load dropped the name or miscounted lines, the vectors would differ.

The CRLF text gives a case where both results are successes. Its in-memory assertions already put "wait 1" on line 4 and the second command on line 6. For the loaded copy, outcome has to produce "4 [wait 1] wait 1" and "6 [up] up". A reader that swallowed the blank lines would change those numbers, and one that cut the file short would lose the second entry.

I also want one test of load whose expectation is written out in full, not derived from parse. It loads a short script with a comment on line 1, a blank line 3, an indented click and a final dump without a newline after it. The expected strings carry the numbers 2, 4, 5 and 6. The missing final newline is deliberate, because the end of the file is where a reader most easily loses something.

The size limit needs both sides. MaxFileBytes is 4 * 1024 * 1024, which is 4194304, and the header says "bigger than this", so I read a file of exactly that size as acceptable. The padded script is "up" on line 1 and then a comment of dots that fills the rest. At 4194304 bytes the outcome must be the single entry "1 [up] up". At 4194305 bytes the result must not be ok, and its first error must start with the file's path. I leave the rest of that message open, because the header does not specify its wording, and the implementation still has to be checked before anyone fixes the text here.

For the generated garbage I compare the two outcomes and do not repeat the bound of 2000 bytes on the loaded result. Each message carries the file name, and a temporary directory can have a long path, so that bound would depend on the machine. The comparison already requires the loaded errors to match those that parse gives, including the closing note. Writing that input to disk is also the strongest check that the bytes pass through unaltered.

Nothing in the parser has to change for this, and nothing that the tests check today is loosened. The opening comment describes what the tests cover, so it has to mention the disk and the size limit. The new helpers need a few more standard headers. The cost is one small file for each table row and two files of about 4 MB, which are gone when their tests end, and that seems a fair price for covering the path that real scripts take.

@@ -3,13 +3,21 @@
  * and their commands turned into a canonical string, which is compared with the meaning in a
  * table; bad lines are placed after a comment and their exact error is compared. The remaining
  * tests cover whole files: line numbering, several errors in one script, input that is not a
- * script, escaping, and a file that cannot be read.
+ * script, escaping, a file that cannot be read, and the size limit. The tables and the whole-file
+ * inputs also go through a real file, so reading a script cannot drift from parsing its text.
  */
 #include "automation/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 using namespace holdfast;
@@ -65,6 +73,58 @@
     }
 };
 
+// A script file on disk, removed again when the object goes. It is named after the running test, so
+// tests running in parallel never share one; a single test must not hold two at the same time.
+class TempScript {
+public:
+    explicit TempScript(const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / nameForThisTest()) {
+        // Binary, so carriage returns and bytes of every value reach the disk as given.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempScript() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::string nameForThisTest() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("holdfast_") + test->test_suite_name() + "_" + test->name() + ".hf";
+        // Names of parameterised tests contain slashes, as in "Script/GoodLines".
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::filesystem::path path_;
+};
+
+// What a script came to: its errors, or "number [text] meaning" for each command line. Commands have
+// no equality of their own, so whole results are compared in this form.
+std::vector<std::string> outcome(const ScriptParser::Result& result) {
+    if (!result.ok()) return result.errors;
+    std::vector<std::string> lines;
+    for (const auto& line : result.script.lines)
+        lines.push_back(std::to_string(line.number) + " [" + line.text + "] " +
+                        std::visit(Canonical{}, line.command));
+    return lines;
+}
+
+// Puts the bytes in a file and expects loading it to give what parsing them under its name gives.
+void expectLoadMatchesParse(const std::string& bytes) {
+    const TempScript file(bytes);
+    EXPECT_EQ(outcome(ScriptParser::load(file.path())),
+              outcome(ScriptParser::parse(bytes, file.path().string())));
+}
+
 struct GoodLine {
     std::string line;
     std::string meaning;
@@ -80,6 +140,15 @@
     // This has to stop the test on failure, because the next line reads the first entry.
     ASSERT_EQ(result.script.lines.size(), 1u);
     EXPECT_EQ(std::visit(Canonical{}, result.script.lines[0].command), GetParam().meaning);
+}
+
+TEST_P(GoodLines, MeanTheSameInAFile) {
+    const TempScript file("# first line is a comment\n" + GetParam().line + "\n");
+    const auto result = ScriptParser::load(file.path());
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    ASSERT_EQ(result.script.lines.size(), 1u);
+    EXPECT_EQ(result.script.lines[0].number, 2);
+    EXPECT_EQ(std::visit(Canonical{}, result.script.lines.front().command), GetParam().meaning);
 }
 
 // Besides one or more rows per command, these fix the spacing rules: blanks and tabs around the
@@ -119,6 +188,14 @@
     const auto result = ScriptParser::parse("# first line is a comment\n" + GetParam().line, "t.hf");
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0], "t.hf:2: " + GetParam().error);
+}
+
+TEST_P(BadLines, GiveTheSameErrorInAFile) {
+    const TempScript file("# first line is a comment\n" + GetParam().line + "\n");
+    const auto result = ScriptParser::load(file.path());
+    ASSERT_EQ(result.errors.size(), 1u);
+    // The message names the file by the path that was passed to load.
+    EXPECT_EQ(result.errors[0], file.path().string() + ":2: " + GetParam().error);
 }
 
 // A missing argument leaves out the "got" part of the message. Numbers that overflow are refused,
@@ -165,7 +242,9 @@
                 "dump, shot or expect)"}));
 
 TEST(ScriptParser, KeepsLineNumbersAcrossCommentsBlankLinesAndCrLf) {
-    const auto result = ScriptParser::parse("#! --seed 7\r\n\r\n  # note\r\nwait 1\r\n\nup\n", "s.hf");
+    const std::string text = "#! --seed 7\r\n\r\n  # note\r\nwait 1\r\n\nup\n";
+    expectLoadMatchesParse(text);
+    const auto result = ScriptParser::parse(text, "s.hf");
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.script.lines.size(), 2u);
     EXPECT_EQ(result.script.lines[0].number, 4);
@@ -174,7 +253,9 @@
 }
 
 TEST(ScriptParser, ReportsEveryBadLineAndKeepsNone) {
-    const auto result = ScriptParser::parse("wait x\nup\nfly\n", "s.hf");
+    const std::string text = "wait x\nup\nfly\n";
+    expectLoadMatchesParse(text);
+    const auto result = ScriptParser::parse(text, "s.hf");
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_TRUE(result.errors[0].starts_with("s.hf:1: "));
     EXPECT_TRUE(result.errors[1].starts_with("s.hf:3: "));
@@ -206,12 +287,18 @@
     }
     // The bound covers all messages together, so it also fails if long lines are quoted whole.
     EXPECT_LT(bytes, 2000u);
+
+    // The byte bound is not repeated for the file, because its messages carry the path of the
+    // temporary directory, which may be long.
+    expectLoadMatchesParse(garbage);
 }
 
 TEST(ScriptParser, BytesOfABadLineAreShownEscaped) {
     // The argument is the bytes 01, FF and 5C. The backslash is printable but is escaped too, so a
     // literal "\x01" in a script cannot be confused with an escaped byte.
-    const auto result = ScriptParser::parse("wait \x01\xff\\\n", "s.hf");
+    const std::string text = "wait \x01\xff\\\n";
+    expectLoadMatchesParse(text);
+    const auto result = ScriptParser::parse(text, "s.hf");
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0], "s.hf:1: 'wait' expects a number of seconds, got '\\x01\\xFF\\x5C'");
 }
@@ -224,4 +311,42 @@
     EXPECT_TRUE(result.errors[0].starts_with("no-such-folder/missing.hf: cannot read the script"));
 }
 
+TEST(ScriptParser, LoadsAWholeScriptInOrder) {
+    // The last line has no line feed, so a reader that loses the end of the file is noticed.
+    const TempScript file(
+        "# opens the shop\n"
+        "wait 1.5\n"
+        "\n"
+        "  click BtnShop\n"
+        "expect menu.reward == \"Free Coins\"\n"
+        "dump out/state 1.json");
+    const std::vector<std::string> expected = {
+        "2 [wait 1.5] wait 1.5",
+        "4 [click BtnShop] click name BtnShop",
+        "5 [expect menu.reward == \"Free Coins\"] expect [menu.reward] == string \"Free Coins\"",
+        "6 [dump out/state 1.json] dump out/state 1.json",
+    };
+    EXPECT_EQ(outcome(ScriptParser::load(file.path())), expected);
+}
+
+// A script of exactly `size` bytes: one command, then a comment that fills the rest.
+std::string paddedScript(std::uintmax_t size) {
+    std::string text = "up\n#";
+    text.resize(static_cast<std::size_t>(size), '.');
+    return text;
+}
+
+TEST(ScriptParser, AFileOfTheLargestSizeIsRead) {
+    const TempScript file(paddedScript(ScriptParser::MaxFileBytes));
+    EXPECT_EQ(outcome(ScriptParser::load(file.path())), std::vector<std::string>{"1 [up] up"});
+}
+
+TEST(ScriptParser, AFileOneByteLargerIsRefusedByName) {
+    // The content is as valid as in the test above, so only the size can be the reason.
+    const TempScript file(paddedScript(ScriptParser::MaxFileBytes + 1));
+    const auto result = ScriptParser::load(file.path());
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.errors.front().starts_with(file.path().string() + ":")) << result.errors.front();
+}
+
 }  // namespace
